When a new decode repeats the end of the previous line but capitalises it differently, as in "We go to the store" followed by "The store is open", the repeat stays in the transcript. Treat such repeats as overlap when they cover the entire text or at least two words. A one-word overlap before further text should still need matching case.

Both overlap comparisons are exact. The whole-text test compares `pWhole` with the trimmed, space-free form of `q` using `==`, and the word-run test does the same with `tail` and the key of the first `k` words of the new text. A speech model probably capitalises the first word of a decode as if a sentence began there, so a genuine repeat can differ from the earlier line only in case. The live session stitches each cleaned decode against `lastCommittedText`, so a missed repeat probably ends up as duplicated words in the transcript.

Take "We go to the store" followed by "The store is open". At `k` = 2 the keys are "thestore" and "Thestore", which differ today, so the run is not recognised. If both keys are lowercased for the comparison they match, and `wordsAfter` returns "is open". Likewise, "See you later." followed by "see you later" gives "Seeyoulater" and "seeyoulater": the whole-text test misses this today and will return an empty string. I lowercase with `base::to_lower`, which applies the full, locale-independent mapping, so accented letters work as well as ASCII. Text in scripts without case compares as before.

I don't want to lowercase inside `overlapKey`, although that would be shorter, because it would also loosen the match at `k` = 1. One word is weak evidence, and there a capital often marks a new sentence. After "I know what to do.", the text "Do you want it?" has the one-word keys "do" and "Do"; ignoring case would wrongly cut it to "you want it?". So runs of two or more words ignore case, while a single word still needs an exact match. The whole-text test can ignore case even for one word, since nothing new follows it that could be damaged.

The length check on `tail` still runs on the original key, and the returned words come from `qw`, so the remaining text keeps its own capitalisation. Exact matches still succeed at the same `k`. A test should pin down the two repeats above, the "Do you want it?" case staying whole, and a non-ASCII pair such as "Très École" before "très école ouverte", which should leave "ouverte".

@@ -22,6 +22,12 @@
   return text::trimSet(text::joinWords(words, ""), text::kStitchTrimSet);
 }
 
+// A decode often capitalises its first word as if a sentence began there, so a repeat can differ
+// from the previous line in case alone.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return base::to_lower(a) == base::to_lower(b);
+}
+
 std::string wordsAfter(const std::vector<std::string>& words, size_t skip) {
   const std::span<const std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(skip),
                                           words.end());
@@ -41,7 +47,8 @@
   const std::string pWhole = text::removeSpaces(text::trimSet(p, text::kStitchTrimSet));
   // Two texts made only of trimmed marks both reduce to nothing; the empty check keeps them from
   // counting as a repeat.
-  if (!pWhole.empty() && pWhole == text::removeSpaces(text::trimSet(q, text::kStitchTrimSet))) {
+  if (!pWhole.empty() &&
+      equalIgnoringCase(pWhole, text::removeSpaces(text::trimSet(q, text::kStitchTrimSet)))) {
     return "";
   }
 
@@ -54,7 +61,12 @@
     const std::string tail = overlapKey(pWords.last(k));
     const size_t minChars = k == 1 ? kMinSingleWordOverlapChars : kMinOverlapChars;
     if (base::grapheme_count(tail) < minChars) continue;
-    if (tail == overlapKey(qWords.first(k))) return wordsAfter(qw, k);
+    const std::string head = overlapKey(qWords.first(k));
+    // A single word must match in case too: after "what to do.", the "Do" of "Do you want it?"
+    // starts a new sentence and is no repeat.
+    if (tail == head || (k > 1 && equalIgnoringCase(tail, head))) {
+      return wordsAfter(qw, k);
+    }
   }
 
   if (!pw.empty() && !qw.empty()) {
